The battle outcome rules walk the side tables with hand-written index loops. Three places repeat the same nested loop over sides and entries: the removal of executed and fallen officers, and the placing of recruits in the type 6 and type 7 outcomes. Two more places, the lords' break-away and the founding of the player's band after a conquest, repeat the loop that marks matching officers as kept. The rule in each place is buried under index handling. Let each of these five places state just its rule, with the same officers handled in the same order and the same results.

The side tables hold two sides of `kRealmBattleSideEntries` entries, each with an officer and a status. Three rules need to see both sides: `RemoveFallenAndExecuted`, the recruit step of the type 6 outcome and the recruit step at the end of type 7. Each of them opens a loop over `side`, opens another over `entry`, asks `GetSideEntryStatus(side, entry)` for the status and then `GetSideEntryOfficer(side, entry)` for the officer. Only the test and the action differ between them.

Two other places write to a table. `LordsBreakAwayAfterBattle` takes a reference to the defender's table and sets `kBattleStatusKept` where the officer is the lord. `ApplyConquestOutcome` does the same on side 0 for the player and his circle. Again the only real difference is which side is meant and which officers match.

None of this is wrong today, but it is awkward to read. In the type 6 step the one interesting statement, `ChangeOfficerInfluence` with `founded`, sits three levels deeper than the block that holds the loops. In the conquest case a local `table` and a local `officer` exist merely to serve the loop. A reader has to compare the loops bound by bound to learn that they cover the same entries.

I see two distinct operations, so I want two small templates in the anonymous namespace. `ForEachSideEntry` calls a visitor with the officer and the status of each entry on both sides. `KeepSideEntries` takes a side and a predicate, and marks the matching entries of that side as kept. Each rule then becomes a short lambda next to the comment that explains it.

I considered a walker that takes a status and visits only the entries that have it, since both recruit steps want exactly `kBattleStatusRecruited`. It does not fit `RemoveFallenAndExecuted`, which accepts two statuses in one pass. Calling such a walker twice there would remove all executed officers before any fallen one, whereas the present loop removes them in table order. Passing the status to the visitor avoids that reordering and lets one walker serve all three rules.

I also considered collecting the matching officers into an array first and acting on them afterwards. That would change when the status is read: the present loops read it when they reach the entry, after the earlier entries have been acted on. The actions probably never write to the side tables, but I have no need to rely on that. `ForEachSideEntry` reads each entry just before its visit, so the timing stays as it is.

One small difference does exist. The present loops fetch the officer only after the status test has passed, while `ForEachSideEntry` fetches officer and status for every entry. `GetSideEntryOfficer` is a plain table read that gives -1 outside its range, and the loop bounds stay inside the range, so the extra reads have no effect. The two reads are independent as well, so the order in which the compiler evaluates the arguments does not matter.

Take a battle where side 0 has officer 300 with `kBattleStatusExecuted` (2) and side 1 has officer 410 with `kBattleStatusRecruited` (5). With the present loops, `RemoveFallenAndExecuted` takes 300 out of play and passes over 410, and in type 7 the last step then hands 410 to `RecruitCapturedOfficer`. With the visitor, the first lambda gets (300, 2) and removes him, then gets (410, 5) and does nothing. The type 7 lambda returns early for (300, 2) and recruits 410 with the same `influence` and `ruler`.

For the marking, take a defender's table whose first three officers are 22, -1 and 23, with 22 as the lord breaking away. The present loop sets the first status to `kBattleStatusKept` (4) and leaves the other two alone. `KeepSideEntries(c.defenderSide, ...)` with the predicate `officer == lord` does the same. Neither form stops at the first match, so an officer entered twice would be marked in both entries either way. Empty entries are harmless, because -1 is neither a lord in play nor an officer that `IsPlayerOfficer` accepts, and `IsPlayerCircle` presumably rejects it for the same reason.

The lambdas need some care with control flow. The type 7 loop uses `continue` for entries that are not recruited, and inside a visitor this has to be `return`, which ends only that visit. In the break-away rule the marking sits inside a larger loop over officers whose `continue` statements stay outside the lambda, so they keep their meaning. The captures are plain integers taken by value: `founded`, `lord`, and the pair `influence` and `ruler`. Nothing outlives the call, and a template parameter avoids the need for `std::function` or another include.

The explanatory comments remain true and should stay with their rules. The reason for marking lords as kept, the reason recruited officers are placed in the type 6 rule, and the note about passing the ruler as commander all describe decisions and not loop mechanics. The new templates need comments of their own for what a caller must know: the visiting order, the fact that empty entries are visited too, and the fact that `KeepSideEntries` indexes the record directly and so needs side 0 or 1.

No public function changes its signature, so the result screen code that calls `ApplyRealmBattleOutcome` is unaffected. The existing tests of the outcome rules should pass as they are, and they are the right check for a change that promises the same results. The cases worth pinning down are an executed and a fallen officer on different sides both leaving play, a recruit from each side table joining the founded influence in type 6, a type 7 recruit joining the winner's influence, and the kept status landing on the lord or the player's circle while a neighbouring entry keeps the status it had.

@@ -71,6 +71,28 @@
   return IsRealmInfluence(influence) ? influence : -1;
 }
 
+// Calls `visit` with the officer and the status of each entry of both side tables, side 0 first and
+// the entries of a side in index order. Each entry is read just before its own visit. Empty entries
+// are visited too, so `visit` has to test the status or the officer.
+template <typename Visit>
+void ForEachSideEntry(const Visit& visit) {
+  for (int32_t side = 0; side < kRealmBattleSides; ++side) {
+    for (int32_t entry = 0; entry < kRealmBattleSideEntries; ++entry) {
+      visit(GetSideEntryOfficer(side, entry), GetSideEntryStatus(side, entry));
+    }
+  }
+}
+
+// Marks as kept each entry of one side's table whose officer `matches` accepts. `side` indexes the
+// record directly, so it must be 0 or 1.
+template <typename Matches>
+void KeepSideEntries(int32_t side, const Matches& matches) {
+  RealmBattleSideTable& table = GetRealmBattleContext()->sides[side];
+  for (int32_t entry = 0; entry < kRealmBattleSideEntries; ++entry) {
+    if (matches(table.officers[entry])) table.statuses[entry] = kBattleStatusKept;
+  }
+}
+
 void SetSiegeProgress(int32_t land, uint8_t progress) {
   if (LandRecord* record = GetLandRecord(land)) record->bytes[0] = progress;
 }
@@ -168,14 +190,9 @@
 // Types 6 to 8 call this where the conquests and rebellions call FinishWithStatuses. It acts on
 // two statuses only, so those rules must place recruited, free and released officers themselves.
 void RemoveFallenAndExecuted() {
-  for (int32_t side = 0; side < kRealmBattleSides; ++side) {
-    for (int32_t entry = 0; entry < kRealmBattleSideEntries; ++entry) {
-      const int32_t status = GetSideEntryStatus(side, entry);
-      if (status == kBattleStatusExecuted || status == kBattleStatusFell) {
-        RemoveOfficerFromPlay(GetSideEntryOfficer(side, entry));
-      }
-    }
-  }
+  ForEachSideEntry([](int32_t officer, int32_t status) {
+    if (status == kBattleStatusExecuted || status == kBattleStatusFell) RemoveOfficerFromPlay(officer);
+  });
 }
 
 void FinishWithStatuses() {
@@ -335,12 +352,9 @@
     // One follower who came through is enough; a lord left alone founds nothing.
     for (int32_t f = 0; f < total && f < kRealmOfficerListLimit; ++f) any = any || cameThrough(followers[f]);
     if (!any) continue;
-    RealmBattleSideTable& table = GetRealmBattleContext()->sides[c.defenderSide];
-    for (int32_t entry = 0; entry < kRealmBattleSideEntries; ++entry) {
-      // ApplyBattleOfficerStatuses leaves kept officers alone, so the lord isn't handled as one of
-      // the beaten afterwards.
-      if (table.officers[entry] == lord) table.statuses[entry] = kBattleStatusKept;
-    }
+    // ApplyBattleOfficerStatuses leaves kept officers alone, so the lord isn't handled as one of
+    // the beaten afterwards.
+    KeepSideEntries(c.defenderSide, [lord](int32_t officer) { return officer == lord; });
     if (!LeaveLordSlot(defender, lord)) continue;
     LeaveLordPosts(lord);
     const int32_t founded = CreateInfluenceForOfficer(lord);
@@ -435,13 +449,9 @@
       record->live.officerClass = kOfficerPositionBandLeader;
       record->live.influence = static_cast<int8_t>(band);
       GatherPlayerHousehold();
-      RealmBattleSideTable& table = GetRealmBattleContext()->sides[0];
-      for (int32_t entry = 0; entry < kRealmBattleSideEntries; ++entry) {
-        const int32_t officer = table.officers[entry];
-        // Marked as kept so that FinishWithStatuses doesn't treat them as officers of the fallen
-        // influence and undo the band just formed.
-        if (IsPlayerOfficer(officer) || IsPlayerCircle(officer)) table.statuses[entry] = kBattleStatusKept;
-      }
+      // Marked as kept so that FinishWithStatuses doesn't treat them as officers of the fallen
+      // influence and undo the band just formed.
+      KeepSideEntries(0, [](int32_t officer) { return IsPlayerOfficer(officer) || IsPlayerCircle(officer); });
     }
   }
   FinishWithStatuses();
@@ -541,15 +551,11 @@
         // holder has no influence.
         if (IsRealmInfluence(defender) && GetLandHolderInfluence(land) == defender) SetLandHolder(land, commander);
       }
-      for (int32_t side = 0; side < kRealmBattleSides; ++side) {
-        for (int32_t entry = 0; entry < kRealmBattleSideEntries; ++entry) {
-          // RemoveFallenAndExecuted ignores recruited officers, so they are placed here, and from
-          // both tables they join the new influence.
-          if (GetSideEntryStatus(side, entry) == kBattleStatusRecruited) {
-            ChangeOfficerInfluence(GetSideEntryOfficer(side, entry), founded, -1);
-          }
-        }
-      }
+      // RemoveFallenAndExecuted ignores recruited officers, so they are placed here, and from both
+      // tables they join the new influence.
+      ForEachSideEntry([founded](int32_t officer, int32_t status) {
+        if (status == kBattleStatusRecruited) ChangeOfficerInfluence(officer, founded, -1);
+      });
       // Done before the list below is taken, so the officers who fought beside the commander are
       // spared its friendship test.
       for (int32_t slot = 0; slot < kBattleSideSlots; ++slot) {
@@ -668,14 +674,12 @@
   // Looked up after all the moves, so recruits join the influence the winner belongs to now.
   const int32_t influence = GetOfficerInfluence(winner);
   const int32_t ruler = GetInfluenceRuler(influence);
-  for (int32_t side = 0; side < kRealmBattleSides; ++side) {
-    for (int32_t entry = 0; entry < kRealmBattleSideEntries; ++entry) {
-      if (GetSideEntryStatus(side, entry) != kBattleStatusRecruited) continue;
-      // The ruler is passed as commander. RecruitCapturedOfficer gives followers only to a lord,
-      // so under someone in the ruler's post the captive just changes influence.
-      RecruitCapturedOfficer(GetSideEntryOfficer(side, entry), influence, ruler);
-    }
-  }
+  ForEachSideEntry([influence, ruler](int32_t officer, int32_t status) {
+    if (status != kBattleStatusRecruited) return;
+    // The ruler is passed as commander. RecruitCapturedOfficer gives followers only to a lord, so
+    // under someone in the ruler's post the captive just changes influence.
+    RecruitCapturedOfficer(officer, influence, ruler);
+  });
 }
 
 // A winning commander goes over to `influence` as one of its lords, bringing his followers. A
